congruence_transform can write its result over p, but not over q: the second product still reads q while r is being filled, so a caller who passes the same square matrix for both silently gets wrong numbers and a return value of 1. Let r share storage with q as well as with p, so that a basis can be replaced in place without a spare matrix. Results for separate storage must stay as they are. A larger temporary work matrix is acceptable, and so is returning 0, with r untouched, when m is too large for that work matrix to be indexed.

congruence_transform forms r = q' p q in two steps. It first stores p q in the work matrix s, and then multiplies q' by s straight into r. Because s is complete before r is written, r may occupy the storage of p. The comment says plainly that r must not share with q, and the loop in transpose_multiply shows why: it stores P[i][j] as soon as one sum is finished, while later sums still read columns of A. When A is q and P is the same storage, those later sums read results instead of inputs.

A small case shows the damage. Take p = [2 1; 1 3] and q = [1 1; 0 1], with r passed as the same matrix as q. The work matrix is s = [2 3; 1 4], and the right answer is [2 3; 3 7]. Today the first sum correctly gives 2, but it overwrites q[1][1]. The next sum then computes 2 * 3 + 0 * 4 = 6 instead of 3. The second row reads that 6 in turn and gives 6 * 2 + 1 * 1 = 13 and 6 * 3 + 1 * 4 = 22. The caller ends up with [2 6; 13 22] and a return value of 1, so nothing signals the mistake.

The second product needs a q that stays unchanged until the last element of r is stored. I keep that copy in the work matrix itself by making s n by 2m, with p q in columns 1..m and q in columns m + 1..2m. Once both halves are filled, neither p nor q is read again, so r may lie over either of them. In the example, each row of s now holds its product followed by its q row, that is [2 3 1 1; 1 4 0 1], and the sums over s give [2 3; 3 7] even when r is q.

A separate second matrix for the copy would also work, but it would add another allocation that can fail, and another cleanup path in which s has to be released. Widening s keeps one dmatrix call, one null test and one release. dmatrix makes a row table and one block per row, so the number of allocations stays at n + 1 and only the rows get longer. I also considered testing whether q and r overlap and copying only then. Comparing the two row tables is not enough, because different tables can point at the same rows, and a full range check would be longer than the copy itself.

To read q from the right half of s, transpose_multiply gets a column offset for A that defaults to 0. Calls that pass six arguments therefore keep reading A[l][i] exactly as now, and the transform passes m. I prefer this to a second copy of the triple loop, since the top comment describes these loops as shared. The factors and the ascending order of l do not change, so the sums for separate storage are the same as before.

The price is twice the work storage and n * m extra assignments, which is small next to the n * n * m multiplications of the first product. The width 2 * m must also fit in int32_t. I return 0 when m exceeds INT32_MAX / 2, before anything is allocated or written. No practical caller should lose anything by this, because r itself would need m * m doubles at that size. The existing test for n or m below 1 still comes first.

The comments need to follow the code. The one above the function should describe both halves of s and state that r may share with either input, and the summary at the top should mention the retained copy. The warning about q has to go, because it would no longer be true.

A test should run the 2 by 2 example three times, with r separate, with r as p and with r as q, and expect [2 3; 3 7] each time. The current tests already call the transform with n = 2 and m = 3, with sizes below 1, and with what is probably a forced allocation failure. Those calls should behave as they do now, because the return values and the number of allocations are unchanged for them.

@@ -2,7 +2,8 @@
  * Computes dense matrix, matrix-vector and scalar products with plain loops over 1-based storage.
  * The public multiply functions and their _alt twins forward to shared loops in the unnamed
  * namespace, so both names run the same arithmetic. The congruence transform chains two of these
- * products through a temporary matrix. No state is kept between calls, and callers supply the
+ * products through a temporary matrix, which also keeps a copy of the right factor so that the
+ * result may overwrite either input. No state is kept between calls, and callers supply the
  * result storage.
  */
 #include "numeric/matrix_products.h"
@@ -24,11 +25,14 @@
     }
 }
 
-void transpose_multiply(double *const *A, double *const *B, double *const *P, int32_t m, int32_t k, int32_t n) {
+// The left factor is read from columns offset + 1..offset + m of A, so it can sit to the right of
+// other columns in a wider matrix. A and B may be the same matrix; P must not overlap either.
+void transpose_multiply(double *const *A, double *const *B, double *const *P, int32_t m, int32_t k, int32_t n,
+                        int32_t offset = 0) {
   for (int32_t i = 1; i <= m; ++i)
     for (int32_t j = 1; j <= n; ++j) {
       double sum = 0.0;
-      for (int32_t l = 1; l <= k; ++l) sum += A[l][i] * B[l][j];
+      for (int32_t l = 1; l <= k; ++l) sum += A[l][offset + i] * B[l][j];
       P[i][j] = sum;
     }
 }
@@ -40,6 +44,12 @@
     for (int32_t j = 1; j <= n; ++j) sum += A[i][j] * x[j];
     y[i] = sum;
   }
+}
+
+// Copies A[1..m][1..n] into columns offset + 1..offset + n of S.
+void copy_columns(double *const *A, double *const *S, int32_t m, int32_t n, int32_t offset) {
+  for (int32_t i = 1; i <= m; ++i)
+    for (int32_t j = 1; j <= n; ++j) S[i][offset + j] = A[i][j];
 }
 
 }  // namespace
@@ -93,16 +103,21 @@
   }
 }
 
-// The general form: p n x n, q n x m, work s = p q of n x m, r = q' s of m x m.
+// The general form: p n x n, q n x m, r = q' (p q) of m x m. The work matrix s is n x 2m, with p q
+// in columns 1..m and a copy of q in columns m + 1..2m.
 int32_t congruence_transform(double *const *p, double *const *q, double *const *r, int32_t n, int32_t m) {
   if (n < 1 || m < 1) return 0;
-  // s holds the whole of p q before r is first written, so r may share storage with p; it must not
-  // share with q, which the second product still reads.
-  double **s = dmatrix(1, n, 1, m);
+  // The 2m columns of s must be countable in an int32_t.
+  if (m > INT32_MAX / 2) return 0;
+  const int32_t width = 2 * m;
+  double **s = dmatrix(1, n, 1, width);
   if (!s) return 0;
+  // Both halves of s are complete before r is first written, and the second product reads s alone,
+  // so r may share storage with p or with q.
   matrix_multiply_alt(p, q, s, n, n, m);
-  matrix_transpose_multiply_alt(q, s, r, m, n, m);
-  release_dmatrix(s, 1, n, 1, m);
+  copy_columns(q, s, n, m, m);
+  transpose_multiply(s, s, r, m, n, m, m);
+  release_dmatrix(s, 1, n, 1, width);
   return 1;
 }
 
